Return stock-in goes wrong when a line has blank or leftover values, or when the requested row does not exist. A line whose stocked mark is blank rather than null passes the check, but stocking it then fails with the claim that another operator stocked it. A line missing from the stored document gets the same misleading text. Choosing another location leaves the earlier one's lot code or noted stock behind, and a row outside the lines can be offered another line's locations. Such lines should be stocked, cleared or refused correctly, so that the warehouse can trust what it sees.

The worst of these problems is a disagreement about what "still to stock" means. ReturnLineToStock trims Has_Change_Other, accepts an empty text, and compares with "N" regardless of case. The UPDATE in StockIn that claims the line tests COALESCE(Has_Change_Other, 'N') = 'N', which accepts only a null or an exact 'N'. A mark of '', of blanks, or of 'n' therefore passes the first test and fails the second.

Take a line with Trans_QUANTITY 5 and Has_Change_Other ''. ReturnLineToStock returns true, so StockIn tries to claim the line. COALESCE leaves '' as it is, '' is not 'N', and the UPDATE changes 0 rows. The outcome becomes LineNotSaved with "the line was stocked by another operator", although nobody has stocked it. Trying again gives the same answer every time, so the document cannot be stocked.

I want the SQL to follow the C++ rule, not the other way round. Narrowing ReturnLineToStock would make blank lines count as already stocked, and their goods would be passed over silently. The condition becomes UPPER(TRIM(COALESCE(Has_Change_Other, ''))) IN ('', 'N'). For the line above it is true, one row is written, and the mark becomes 'Y'. A second claim then finds 'Y' and changes nothing, so the protection against stocking twice stays. SQL TRIM removes spaces only, while QString::trimmed also removes tabs, but I do not expect a tab in a one-letter mark.

I keep that condition as a named constant beside the quantity limits, with a comment that ties it to ReturnLineToStock. The two rules can drift apart because nothing in the UPDATE says that they belong together.

The same error text is also wrong for a line that is not in the table at all. If another client deletes the line, or if it was never saved, the UPDATE changes 0 rows and the operator is told that someone stocked it. When no database error has been recorded, I count the rows with that ID and doc_ID. If there is one, the present text stays. If there is none, the text says that the line is not stored in the document. The outcome is LineNotSaved in both cases, so callers that switch on it need nothing new.

That extra read runs only when the error text is still empty, which normally means that the UPDATE itself succeeded. This matters on PostgreSQL, where a failed statement aborts the transaction and a further SELECT would fail too. The read happens inside the same transaction, before the rollback.

TakeLocation has a different weakness: it writes the fields of the new choice but does not remove those of the old one. Suppose the line with ID 7 takes an occupied location holding 12, with the global setting allowing it. The line gets Trans_Location_QUANTITY 12 and locLotCode "7". If the operator then picks an empty location, the code changes and locLotCode becomes "1", but Trans_Location_QUANTITY still says 12. With the change it becomes 0, which is what an empty location holds.

A refusal has the same problem. Today it clears only WAREHOUSE_AREA_LOCATION_CODE, so a lot code and a noted stock can remain on a line that has no location. I clear all three through one helper. The lot code is written only when it has text, and the stock only when it is not 0, so a line without leftovers gets no additional changes in its data set. I use 0 rather than null for the stock because it is a quantity, and I cannot be sure that the column accepts null.

A blank location code needs a decision. With a stock of 0, the present code writes the blank code and lot "1" and returns LocationTaken::Empty. I clear the location fields instead and still return Empty. Refused would be the obvious alternative, but callers treat it as the message that the location holds stock and may not be added to, which is untrue when no location was given. A line cleared this way has no location code, so the check before stocking should report it as missing one.

Positions outside the lines are the remaining case. BindLocations returns early for them and leaves the shared source bound to whatever line was used before. The form passes std::max(0, currentSourceRow), so a document without lines asks for row 0, and the drop-down may still offer the locations of an earlier item. LocationChoices then searches with those same old values. I bind an empty item code and item ID 0 instead, and LocationChoices returns an empty list without searching.

TakeLocation says in its own comment that the row is not checked. I make it return Refused before anything is written when the row is not a line. Empty or Occupied would claim that a location had been entered. ReturnLineToStock needs its own test as well: once LineText returns an empty text for a missing row, that text would otherwise read as an empty mark, and the answer would be true.

LineText gets the range test because StockIn also uses it with the row that the posting reports as refused. That variable starts at -1, and the posting probably leaves it there when its failure belongs to no particular line. An empty item code is then the honest result, with the reason still in the error text.

Valid input keeps its results. A null mark or 'N' is claimed as before, and a valid line is bound with its own item code and ID. An occupied location that is allowed still gets its code, its stock and the line's ID as lot code. No signature changes, so the form, the demo and the benchmark compile as they are. What remains to be checked is whether anything reads the lot code of a refused line, though I see no sensible use for it.

Tests should pin the marks '', ' ' and 'n' through a complete StockIn, each ending in Done with the line marked 'Y'. A line stored as 'Y' behind the loaded rows should still give the other-operator text, and a deleted line the new one. For locations, I would go from occupied to empty and from occupied to refused, and compare all three fields. LocationChoices should return nothing for -1 and for rowCount(), also directly after a search for a valid line, and TakeLocation should refuse both rows and leave the data set unchanged.

@@ -26,6 +26,11 @@
 // A location holding less than this is empty.
 constexpr double StockInEmptyLocation = 0.00001;
 
+// The SQL side of ReturnLineToStock: true for a stored line that is still to be stocked. A mark
+// that is null, blank or 'N' in either case counts alike, so that StockIn can claim every line
+// that ReturnLineToStock lets through. The two have to be changed together.
+constexpr char LineToStockCondition[] = "UPPER(TRIM(COALESCE(Has_Change_Other, ''))) IN ('', 'N')";
+
 // The waiting state is both the filter of the list and the only editable state, so a document that
 // is closed leaves the list and can no longer be edited.
 ui::DocumentTables ReturnStockInTables(const QString& optype)
@@ -43,13 +48,55 @@
     return t;
 }
 
-// Trimming makes a value of blanks count as empty, and a null field gives an empty text too, so
-// callers need only one test.
+// Whether the row is one of the lines: a grid without a current row may ask for -1, and a document
+// without lines has no row 0 either.
+bool HasLine(const db::DataSet& lines, int row)
+{
+    return row >= 0 && row < lines.rowCount();
+}
+
+// Trimming makes a value of blanks count as empty, and a null field or a row that is no line gives
+// an empty text too, so callers need only one test.
 QString LineText(const db::DataSet& lines, int row, const char* field)
 {
+    if (!HasLine(lines, row))
+        return QString();
     return lines.value(row, QString::fromLatin1(field)).toString().trimmed();
 }
 
+// Takes back the stock that an occupied location chosen earlier left on the line. A line without
+// such a note is not written, so it does not count as changed.
+void ClearLocationStock(db::DataSet& lines, int row)
+{
+    const QString noted = QStringLiteral("Trans_Location_QUANTITY");
+    if (lines.value(row, noted).toDouble() != 0)
+        lines.setValue(row, noted, 0.0);
+}
+
+// Leaves the line without a location: the code goes, and with it the lot code and the stock that
+// belonged to the location chosen earlier.
+void ClearLocation(db::DataSet& lines, int row)
+{
+    const QVariant none(QMetaType::fromType<QString>());
+    lines.setValue(row, QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE"), none);
+    if (!LineText(lines, row, "locLotCode").isEmpty())
+        lines.setValue(row, QStringLiteral("locLotCode"), none);
+    ClearLocationStock(lines, row);
+}
+
+// Why a line could not be claimed although the statement ran: it is stored but no longer to be
+// stocked, or the document has no such line (deleted meanwhile, or never saved).
+QString UnclaimedReason(db::Connection& conn, const QVariant& line, const QVariant& doc)
+{
+    const int stored = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_Detail "
+                                                  "WHERE ID = ? AND doc_ID = ?"),
+                                   {line, doc})
+                           .toInt();
+    if (stored > 0)
+        return QStringLiteral("the line was stocked by another operator");
+    return QStringLiteral("the line is not stored in the document");
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> ReturnItemClasses()
@@ -58,9 +105,12 @@
 }
 
 // An empty mark counts like 'N': the line is still to be stocked. StockIn sets 'Y', after which
-// the line is skipped here.
+// the line is skipped here. LineToStockCondition states the same rule for the stored lines.
 bool ReturnLineToStock(const db::DataSet& lines, int row)
 {
+    // A row that is no line has an empty text as well, which must not pass for an empty mark.
+    if (!HasLine(lines, row))
+        return false;
     const QString mark = LineText(lines, row, "Has_Change_Other");
     return mark.isEmpty() || mark.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
 }
@@ -115,30 +165,46 @@
 
 void TReturnStockIn::BindLocations(int line)
 {
-    if (line < 0 || line >= lines().rowCount())
+    // Without a line the source goes back to its placeholder values; otherwise it would go on
+    // offering the locations of the line it was bound to before.
+    if (!HasLine(lines(), line)) {
+        locations_->setValues(QVariantList{QString(), 0});
         return;
+    }
     locations_->setValues(LocationValues(lines().value(line, QStringLiteral("ITEM_CODE")).toString(),
                                          lines().value(line, QStringLiteral("ITEM_ID"))));
 }
 
 // The location source is shared by all lines, so it is bound to the line asked for before each
-// search.
+// search. A row that is no line is offered nothing, and the source is not read for it.
 std::vector<ui::LookupRow> TReturnStockIn::LocationChoices(int line, int limit)
 {
     BindLocations(line);
+    if (!HasLine(lines(), line))
+        return {};
     return locations_->search(QString(), limit);
 }
 
 // The stock of the location decides. An empty one is taken with lot code "1"; an occupied one is
-// taken only if the global setting allows it, and is refused otherwise. The line must be a valid
-// row, since it is not checked here.
+// taken only if the global setting allows it, and is refused otherwise. Whatever the answer, the
+// line keeps nothing of a location chosen earlier. A row that is no line is refused, and nothing
+// is written.
 LocationTaken TReturnStockIn::TakeLocation(int line, const QString& code, double stock)
 {
     db::DataSet& rows = lines();
+    if (!HasLine(rows, line))
+        return LocationTaken::Refused;
+    // A blank code names no location, so it takes the present one off the line. The answer is not
+    // Refused, because that tells the operator of a location that holds stock.
+    if (code.trimmed().isEmpty()) {
+        ClearLocation(rows, line);
+        return LocationTaken::Empty;
+    }
     const QString location = QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE");
     if (stock < StockInEmptyLocation) {
         rows.setValue(line, location, code);
         rows.setValue(line, QStringLiteral("locLotCode"), QStringLiteral("1"));
+        ClearLocationStock(rows, line);
         return LocationTaken::Empty;
     }
     if (dm_.GlobalParams().GetSys711001()) {
@@ -149,9 +215,9 @@
         rows.setValue(line, QStringLiteral("locLotCode"), rows.value(line, QStringLiteral("ID")).toString());
         return LocationTaken::Occupied;
     }
-    // A refusal also clears a location chosen earlier, so CheckStockIn will report the line as
-    // having none.
-    rows.setValue(line, location, QVariant(QMetaType::fromType<QString>()));
+    // A refusal also clears a location chosen earlier, with its lot code and stock, so CheckStockIn
+    // will report the line as having none.
+    ClearLocation(rows, line);
     return LocationTaken::Refused;
 }
 
@@ -216,19 +282,22 @@
                                    "Price_Of_Unit_DEPT = Price_of_Unit, QTY_FIN_AFFIRM = Trans_QUANTITY, "
                                    "Price_Of_Unit_FIN = Price_of_Unit, Qty_LotCanUse = Trans_QUANTITY, "
                                    "Has_Change_Other = 'Y' "
-                                   "WHERE ID = ? AND doc_ID = ? AND COALESCE(Has_Change_Other, 'N') = 'N'"),
+                                   "WHERE ID = ? AND doc_ID = ? AND ")
+                        + QString::fromLatin1(LineToStockCondition),
                     {line, doc});
             } catch (const db::DbError& e) {
                 result.error = e.message();
             }
-            // Zero rows means that the condition on Has_Change_Other no longer held or the
-            // statement failed; the error text is empty only in the first case. Lines claimed
-            // earlier in the loop are undone by the rollback.
+            // Zero rows means that the condition on Has_Change_Other no longer held, that the line
+            // is not stored, or that the statement failed. The error text is empty only in the
+            // first two cases, and only then is the table asked which of them it is: after a
+            // failed statement the transaction may take no other. Lines claimed earlier in the
+            // loop are undone by the rollback.
             if (written != 1) {
                 result.outcome = StockInResult::Outcome::LineNotSaved;
                 result.itemCode = LineText(rows, row, "ITEM_CODE");
                 if (result.error.isEmpty())
-                    result.error = QStringLiteral("the line was stocked by another operator");
+                    result.error = UnclaimedReason(conn(), line, doc);
                 break;
             }
             stocked << row;
